When the voucher query behind the income statement's 净利润 check fails, the check carries on as if the vouchers had carried 0 into 本年利润. A correct statement can then be flagged as wrong, and a zero net profit can pass against books that were not read. Such a column should fail its check with a text saying that the figure could not be read. Columns whose formula is wrong should keep reporting that.

profitCarried returns a plain qint64, and it returns 0 in two situations that mean different things. One is a real answer: no voucher in the months matches, so nothing has been carried into the profit account yet. The other is a failure: either prepare gives an invalid Statement, or step() returns something other than 1, which Connection.h documents as 0 for done and -1 for an error. incomeChecks cannot tell these apart, so it passes the 0 to compare as the expected figure under the name 本年利润发生额.

Take a 净利润 cell of 100000 fen while the query fails. At present carried is 0, so compare receives 100000 against 0 and the check should come out red with the whole profit as the difference, although the vouchers may agree exactly. A cell of 0 fen is worse: it is compared with 0, so the check should come out as holding although the books were never read. With the change, both cells give the column name followed by 本年利润发生额读取失败，无法核对, with holds false. If the query succeeds and finds 100000 fen, carried is 100000 and compare gets the same arguments as before.

I make profitCarried return a bool and hand the sum back through a qint64 reference. funReadStatement already reports failure that way, with a bool and a reference to its rows, so the shape is familiar in this program. A sentinel such as -1 would not work, because the sum is credit minus debit and a loss makes it negative. Dropping the check on failure would also be wrong: StatementChecks.h says a missing check means the statement lacks the line it needs, so a reader would not learn that the reading had failed.

The query that sums the vouchers always yields one row, with Null when nothing matches, and column(0).toDouble() turns that into 0 as it does today. So any step() result other than 1 can safely count as a failure, while an empty period still gives a true 0. The other case is a cell whose own formula is in error when the query fails as well. There I let compare report the formula error, because that is what the user sees today and is something they can correct in the book's formulas. In that case carried stays at its initial 0, and compare does not look at it. Each column runs its own query, so the failure is decided per column and the loop continues with the next one.

A test should use a book whose voucher lines cannot be queried, for instance one without the 记账凭证内容 table, and expect the new text with holds false for a zero and for a nonzero 净利润. It should also pin that a readable book with no matching vouchers still compares against 0, and that a cell in the Error state keeps its formula message when the query fails. The unsettled profit-and-loss note is still worked out only for columns that reach compare, so the new text does not carry it.

@@ -71,8 +71,10 @@
 }
 
 // Credit minus debit of the profit account over months from..to, leaving out the vouchers that also touch the
-// distribution account: what the year's profit and loss carried into it.
-qint64 profitCarried(Connection* connection, const QString& profit, const QString& distribution, int from, int to)
+// distribution account: what the year's profit and loss carried into it. False, with carried left as it was, when
+// the vouchers could not be read.
+bool profitCarried(Connection* connection, const QString& profit, const QString& distribution, int from, int to,
+                   qint64& carried)
 {
     // Each row counts in fen, rounded per row, positive when 方向 is nonzero and negative otherwise;
     // voided vouchers and months outside the range are left out.
@@ -84,9 +86,9 @@
         sql += QStringLiteral(
             " And l.编号 Not In (Select 编号 From 记账凭证内容 Where 科目编号 >= ? And 科目编号 < ?)");
     Statement st = connection->prepare(sql);
-    // A failed prepare, like a query with no row, yields 0 as the expected figure.
+    // 0 is a real figure (nothing carried yet), so a failed prepare must not pass for it.
     if (!st.valid())
-        return 0;
+        return false;
     // Codes are digits: the range [code, code + ":") holds the account and its sub-accounts.
     st.bind(1, profit);
     st.bind(2, profit + QStringLiteral(":"));
@@ -96,7 +98,11 @@
         st.bind(5, distribution);
         st.bind(6, distribution + QStringLiteral(":"));
     }
-    return st.step() == 1 ? std::llround(st.column(0).toDouble()) : 0;
+    // The sum always comes as one row, Null and so 0 when no voucher matches: anything but a row is a failure.
+    if (st.step() != 1)
+        return false;
+    carried = std::llround(st.column(0).toDouble());
+    return true;
 }
 
 void balanceSheetChecks(const StatementDefinition& statement, const StatementReport& report,
@@ -146,11 +152,19 @@
         // Periods of months 4 to 6 compare months 1–6 for the year-to-date column and 4–6 for
         // every other column.
         const int from = column == QStringLiteral("本年累计数") ? 1 : period.start;
-        const qint64 carried = profitCarried(connection, profit, distribution, from, period.end);
+        const StatementCell& cell = net->cells[v];
+        qint64 carried = 0;
+        const bool read = profitCarried(connection, profit, distribution, from, period.end, carried);
+        // Without a figure from the vouchers there is nothing to compare with, and the column says so. A formula
+        // error in the cell is left to compare, which reports it without looking at carried.
+        if (!read && cell.state != StatementCell::State::Error) {
+            checks.push_back({ QStringLiteral("%1：本年利润发生额读取失败，无法核对").arg(column), false });
+            continue;
+        }
         const qint64 left = figures.profitAndLossMovement(from, period.end);
         const QString note = left != 0 ? QStringLiteral("（损益类尚有 %1 未结转）").arg(moneyText(left)) : QString();
         checks.push_back(
-            compare(column, QStringLiteral("净利润"), net->cells[v], QStringLiteral("本年利润发生额"), carried, note));
+            compare(column, QStringLiteral("净利润"), cell, QStringLiteral("本年利润发生额"), carried, note));
     }
 }
 
